The creation mask tests promise more than they check. A path that was never made counts as mode 0, which is exactly what an export is expected to have under mask 0777, so a missing export passes. Directories that are returned open, writes into an open directory, replaced records, `atomic_create_or_remove`, owner-only exports and directly used allocated files have no case of their own. `IsNeverChanged` tries two directory calls under one mask. Missing files should fail, those cases should be covered under each listed mask, and the mask itself should be checked after directories, records, exports, locks and allocated files.

These tests exist to prove two things: private nodes get their own mode whatever the process's mask is, and exports are limited by that mask. I start with the helper behind most of the checks, `mode_of`, because a weak helper weakens every test that relies on it.

`mode_of` returns 0 when `link_status_of` gives no status. Its comment justifies this by saying that a path that was never made fails any expected mode such as 0700 or 0600. That holds for private nodes, but the export test expects `0600u & ~mask` and `0644u & ~mask`, and both are 0 when the mask is 0777.

Take `place / "export"` under mask 0777, and suppose the commit returned quietly without giving the file its name. Today `mode_of` gives 0, the expected value is 0, and the check passes. The file made by `atomic_create` has the same hole under mask 0700, because `0600u & ~0700` is also 0. With mask 0022 the expected values are 0644 and 0600, so a missing file is already caught there.

I want the answer for a missing path to be a value that no real mode can have. The `permissions` field of `Status` holds twelve bits, so a constant with all 32 bits set is safe. Under mask 0777 a missing export then gives 0xFFFFFFFF against an expected 0 and fails, while a real export of mode 0 still passes. The alternative is a separate existence check beside each mode check, but that is easy to forget in the next case, so the helper is the better place.

The next gap is in which functions are tried. The directory test calls `private_directory` and `private_directory_new` only. `posix_files` also declares `open_private_directory`, `open_private_directory_in_parent` and `open_private_level`, which return the directories open. They probably share code with `private_directory`, but a test should not rest on that, so I give each a path and expect 0700, for the levels made on the way as well.

For records, `atomic_write_at` has no check here. It takes an open private directory, so a handle from `open_private_directory` is the natural argument, and this also shows that a directory made under a mask such as 0777 can be used at once. The existing record calls also write each destination just once, so the replacing of a file that already exists goes untested.

Replacement deserves its own paths. If I simply wrote `records/state` twice, the mode after the first write would no longer be observed, and the present check would become weaker. So the first-time paths stay as they are, and separate `rewritten` paths are written with "before" and then with "content". Reading back "content" proves that the second write took effect, and the mode check then applies to the file that replaced the first one.

Today the content is read back for `records/state` only. The same read makes sense for every record in that test, since a file that has the right mode but is empty would otherwise pass. The two lock files need another check, as they carry no content for their user. `matches_path` is documented to say whether the lock is held and its file is still the private file at the path, and that is the useful question to ask under each mask.

The pair of checks on a private file, `require_private_path` plus an exact 0600, is now needed for records, locks and allocated files. I put it into one small function that takes the path and the mask and names both in its failure message. That keeps the rule in one place, and both checks stay exactly as strict as they are now.

For exports, `atomic_create_or_remove` is described as the same as `atomic_create` except for links and for what a failure leaves, and it is no private writer, so `0600u & ~mask` is the right expectation. The owner-only export needs more care. The class comment says 0644 as limited by the mask, or 0600, while the comment on `ExportAccess` speaks of the limit for both. Whether an owner bit that the mask takes away is missing from the file is therefore not quite settled by the documentation.

I avoid guessing there. The test asks that the bits which the mask leaves alone equal those of 0600, and that nobody but the owner gets anything. Under mask 0000 the first check alone demands exactly 0600. Under 0022 the two together demand 0600 as well. Under 0777 the first check compares 0 with 0 for any file that exists, but a missing file still fails both, because the value for a missing path has all 32 bits set.

`AllocatedFile` promises mode 0600 whatever the mask, so it deserves a direct test. I check the file before its first byte and again after `finish`, and then read it back. A second file is closed through `retain_reservation` and reopened from the reservation. That is where a mode that followed the mask would hurt: under 0400, for instance, a file of mode 0200 could not be opened for reading by its own user. That second file is also made executable, for which `set_executable` documents 0700.

`IsNeverChanged` has a broad name, but it runs two directory calls under 0777 and asks once at the end. I run it under every mask of the list and ask after each group: directories, records, exports, locks and allocated files. Since `umask` sets the value while returning the old one, each question also puts the right mask back, so a fault is reported for the group that caused it and does not spill into the next one. The case of 0777 with both directory calls remains part of the loop.

What has to keep working is the order within each pass. `place_of` runs before `WithMask` begins, so the folder for each mask is made under the ordinary mask, and the mask ends with the pass. The open handles and locks end there too. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of the functions, and the only new needs are the includes for `Handle` and for the fixed-width integer that `mode_of` already returns.

@@ -1,5 +1,6 @@
 // Files and directories get their own mode whatever the process's mask, and their user can use them at once.
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 
 #include "platform/file/allocated_file.hpp"
 #include "platform/file/files.hpp"
+#include "platform/file/handle.hpp"
 #include "platform/file/native_lock.hpp"
 #include "platform/file/posix_files.hpp"
 #include "platform/file/status.hpp"
@@ -33,11 +35,19 @@
 // If a mode followed the mask, at least one of these would expose it.
 constexpr mode_t masks[] = {0000, 0022, 0077, 0100, 0200, 0300, 0400, 0500, 0700, 0777};
 
-// Returns 0 when no status is found, so a path that was never made fails any expected mode such as
-// 0700 or 0600.
+// Stands for the mode of a path without a status. A real mode has twelve bits, so a path that was
+// never made fails every expected mode, even the 0 that the mask 0777 leaves of an export.
+constexpr std::uint32_t no_mode = 0xFFFFFFFF;
+
 std::uint32_t mode_of(const std::filesystem::path& path) {
   const auto status = link_status_of(path);
-  return status ? status->permissions : 0;
+  return status ? status->permissions : no_mode;
+}
+
+// The file must pass the private-path check as well as carry exactly 0600.
+void expect_private_file(const std::filesystem::path& path, mode_t mask) {
+  EXPECT_NO_THROW(posix_files::require_private_path(path, false)) << path << " under " << std::oct << mask;
+  EXPECT_EQ(mode_of(path), 0600u) << path << " under " << std::oct << mask;
 }
 
 // Makes the folder for the test of one mask. Its own mode does not depend on the mask.
@@ -59,9 +69,14 @@
     const WithMask with_mask(mask);
     private_directory(place / "a/b/c");
     private_directory_new(place / "new");
+    // The functions that return what they make open follow the same rule.
+    const Handle opened = posix_files::open_private_directory(place / "opened/inner");
+    const Handle level = posix_files::open_private_level(opened.get(), "level");
+    const posix_files::PrivateDirectory pair = posix_files::open_private_directory_in_parent(place / "pair/inner");
     // Checking "a" and "a/b" shows that directories made on the way to "a/b/c" get 0700 too, not
     // only the last one.
-    for (const char* name : {"a", "a/b", "a/b/c", "new"}) {
+    for (const char* name : {"a", "a/b", "a/b/c", "new", "opened", "opened/inner", "opened/inner/level", "pair",
+                             "pair/inner"}) {
       // This holds even under 0777, which would clear every bit if it were applied. std::oct
       // prints the mask in octal in the failure message.
       EXPECT_EQ(mode_of(place / name), 0700u) << name << " under " << std::oct << mask;
@@ -78,16 +93,28 @@
     atomic_write(place / "records/state", "content");
     atomic_private_create(place / "created/state", "content");
     replace_private_file(place / "replaced/state", "content");
-    // Both locks live until the end of the pass, so their files still exist when they are checked.
+    const Handle directory = posix_files::open_private_directory(place / "opened");
+    atomic_write_at(directory.get(), place / "opened/state", "content");
+    // The second round replaces the files of the first, and the new files must not follow the mask
+    // either.
+    for (const char* content : {"before", "content"}) {
+      atomic_write(place / "rewritten/record", content);
+      replace_private_file(place / "rewritten/unflushed", content);
+      atomic_write_at(directory.get(), place / "opened/rewritten", content);
+    }
+    for (const char* name : {"records/state", "created/state", "replaced/state", "opened/state", "rewritten/record",
+                             "rewritten/unflushed", "opened/rewritten"}) {
+      expect_private_file(place / name, mask);
+      // The content is read back under every mask, 0777 included.
+      EXPECT_EQ(read_file(place / name, 64), "content") << name << " under " << std::oct << mask;
+    }
+    // Both locks live until the end of the pass, so they are still held when they are checked.
     const FileLock lock(place / "locks/lock", false, LockMode::exclusive);
     const NativeFileLock own(place / "own", true, NativeLockSharing::none, LockMode::exclusive);
-    for (const char* name : {"records/state", "created/state", "replaced/state", "locks/lock", "own"}) {
-      // Each file must pass the private-path check as well as carry exactly 0600.
-      EXPECT_NO_THROW(posix_files::require_private_path(place / name, false)) << name << " under " << std::oct << mask;
-      EXPECT_EQ(mode_of(place / name), 0600u) << name << " under " << std::oct << mask;
-    }
-    // The content is read back under every mask, 0777 included.
-    EXPECT_EQ(read_file(place / "records/state", 64), "content");
+    expect_private_file(place / "locks/lock", mask);
+    expect_private_file(place / "own", mask);
+    EXPECT_TRUE(lock.matches_path(place / "locks/lock")) << std::oct << mask;
+    EXPECT_TRUE(own.matches_path(place / "own")) << std::oct << mask;
   }
 }
 
@@ -98,13 +125,21 @@
     const std::filesystem::path place = place_of(root, mask);
     const WithMask with_mask(mask);
     atomic_create(place / "private", "content");
+    atomic_create_or_remove(place / "removable", "content");
     ExportFile file(place / "export");
     file.write("content");
     file.commit();
-    // These two follow the mask. Under 0022 the export gets 0644 and the private file 0600; under
-    // 0077 both get 0600; under 0777 both get 0.
-    EXPECT_EQ(mode_of(place / "private"), 0600u & ~mask);
-    EXPECT_EQ(mode_of(place / "export"), 0644u & ~mask);
+    ExportFile owned(place / "owned", ExportAccess::owner);
+    owned.write("content");
+    owned.commit();
+    // These three follow the mask. Under 0022 the export gets 0644 and the other two 0600; under
+    // 0077 all get 0600; under 0777 all get 0.
+    EXPECT_EQ(mode_of(place / "private"), 0600u & ~mask) << std::oct << mask;
+    EXPECT_EQ(mode_of(place / "removable"), 0600u & ~mask) << std::oct << mask;
+    EXPECT_EQ(mode_of(place / "export"), 0644u & ~mask) << std::oct << mask;
+    // The owner's export has the bits of 0600 that the mask spares, and never any for others.
+    EXPECT_EQ(mode_of(place / "owned") & ~mask, 0600u & ~mask) << std::oct << mask;
+    EXPECT_EQ(mode_of(place / "owned") & 0077u, 0u) << std::oct << mask;
   }
 }
 
@@ -135,15 +170,62 @@
   }
 }
 
+TEST(CreationMask, LeavesAllocatedFilesAsTheyAre) {
+  const TemporaryRoot root;
+  const OrdinaryUser user(root);
+  const std::string content = "content";
+  for (const mode_t mask : masks) {
+    const std::filesystem::path place = place_of(root, mask);
+    const WithMask with_mask(mask);
+    AllocatedFile file(place / "data", content.size(), {});
+    // The file is private before its first byte arrives, and still is when it is finished.
+    expect_private_file(place / "data", mask);
+    file.write(content);
+    file.finish(true);
+    expect_private_file(place / "data", mask);
+    EXPECT_EQ(read_file(place / "data", 64), content) << std::oct << mask;
+
+    // Opening the file again by its path needs the owner's bits that the mask would have taken.
+    const FileReservation reservation = AllocatedFile(place / "program", content.size(), {}).retain_reservation();
+    expect_private_file(place / "program", mask);
+    AllocatedFile reopened(reservation);
+    reopened.write(content);
+    reopened.set_executable(true);
+    reopened.finish(true);
+    EXPECT_EQ(mode_of(place / "program"), 0700u) << std::oct << mask;
+    EXPECT_EQ(read_file(place / "program", 64), content) << std::oct << mask;
+  }
+}
+
 TEST(CreationMask, IsNeverChanged) {
   const TemporaryRoot root;
   const OrdinaryUser user(root);
-  const WithMask with_mask(0777);
-  private_directory(root / "a/b");
-  private_directory_new(root / "new");
-  // umask returns the mask it replaces, so getting 0777 back shows that neither call left a
-  // different mask behind.
-  EXPECT_EQ(umask(0777), 0777u);
+  for (const mode_t mask : masks) {
+    const std::filesystem::path place = place_of(root, mask);
+    const WithMask with_mask(mask);
+    // umask returns the mask it replaces, so getting the same one back shows that no call of the
+    // group left a different mask behind. It also sets the right mask for the next group.
+    const auto expect_unchanged = [mask](const char* group) {
+      EXPECT_EQ(umask(mask), mask) << group << " under " << std::oct << mask;
+    };
+    private_directory(place / "a/b");
+    private_directory_new(place / "new");
+    expect_unchanged("directories");
+    atomic_write(place / "a/written", "content");
+    atomic_private_create(place / "a/created", "content");
+    replace_private_file(place / "a/replaced", "content");
+    expect_unchanged("records");
+    atomic_create(place / "private", "content");
+    ExportFile file(place / "export");
+    file.write("content");
+    file.commit();
+    expect_unchanged("exports");
+    const FileLock lock(place / "locks/lock", false, LockMode::exclusive);
+    const NativeFileLock own(place / "own", true, NativeLockSharing::none, LockMode::exclusive);
+    expect_unchanged("locks");
+    AllocatedFile(place / "allocated", 7, {}).preserve();
+    expect_unchanged("allocated files");
+  }
 }
 
 }  // namespace
